Once Play is accepted on the home screen, chapter play loads only after a short animation, and the screen stays live until then. A second direct call to `OnClickBtPlay` starts the departure again and can queue another scene load. The avatar, the side buttons, settings, the test dialog, Escape's quit question, the daily reward and the lucky wheel can still open over a screen that is about to disappear. While the screen is leaving, none of these should open and further play requests should have no effect. Escape should still close a dialog that is already open.

The home screen has a period in which it is finished but still accepts input. `OnClickBtPlay` hides the head, sets `BtPlay->interactable` to false, stops the breathing and animates the button before chapter play loads. The shrink step alone lasts `kPlayShrinkSeconds`, which is 0.4 s, so there is time for another tap, a key press or a delayed call to arrive. Today the protection for that period is attached to the Play button and to little else.

The first gap is in `OnClickBtPlay` itself. The comment beside the assignment says that it blocks a second tap, which would queue a second scene load. That holds for input that respects `interactable`, but the function never tests the flag at its entry. The task dialog calls `home->OnClickBtPlay()` directly, so the state of the button does not protect that route. Whether that dialog prevents a double tap on its own button still has to be checked, but the home screen should not depend on it.

The second gap concerns everything else that can open. The avatar handler goes straight to `ProfileFeature::ShowPlayerPanel`, and a side button calls its feature's opener whenever there is one. `OpenSettings` and `OnClickTestButton` create and show their dialogs without a condition. Escape shows the quit dialog when no dialog took the Back and `HomePart` is visible. None of these conditions takes into account that Play was already accepted.

The third gap needs no second action from the player. The daily reward is started by a delayed call, and `kDailyOfferDelay` is 0.25 s. If the player taps Play 0.1 s after the home view appears, the reward callback comes 0.15 s later, before even the shrink step can be over. Today `ShowDialyReward` then creates the dialog and shows it, and the scene load takes it away shortly afterwards. With the new test it returns before creating anything.

I want one answer to the question of whether the screen is leaving, and `BtPlay->interactable` already holds it. The old comment says that Enter relies on the same flag, so a small local function that reads it gives the existing state a name. A separate boolean would need a new member in the class declaration, and it would have to agree with the button at all times. `isClick` is a public member already, but its name says nothing about leaving, and giving it a second meaning could surprise other code that reads it.

The tests belong in the functions that open something, because several routes lead to the same function. `ShowLuckyWheel` can be reached from the daily offer and from the reward's `onHidden`, so a test inside it covers both. The same holds for `OpenSettings` and `OnClickTestButton`, whoever calls them. The avatar and the side buttons have no such function on this screen, so their handlers ask the question themselves, at the time of the tap and not when they are wired.

Switching off every button when Play is accepted would be an alternative. It would stop pointer taps, but not the delayed reward, the Escape key or a direct call to `OnClickBtPlay`. Cancelling the delayed offer would address just one of these cases and would require keeping a handle to it. A test at each opening point is smaller and does not depend on how the request arrives.

In `OnClickBtPlay` the test comes before the click sound and the `login:click:play` event. Take two direct calls in a row on a screen where play can start. Today both calls play the sound, log the event, hide the head and start an animation that ends in a load. With the test, the first call does all of this and sets `interactable` to false, and the second returns at once. One departure therefore gives one sound, one event and one load, which also keeps the analytics count accurate.

The place where the flag is set matters as much as where it is read. It stays next to the start of the animation, after the head has been hidden, so it marks a departure that is really happening. A request that the function turns down earlier should not disable the rest of the screen. I keep the assignment where it is and extend its comment, because the flag now governs more than the Play button.

Escape needs more care than the other cases. The call to `DialogStack::Of(*GetNode()).Back()` stays first in the condition, so a dialog that is open when the departure begins can still be closed. The leaving test only decides whether the quit dialog may follow. For example, with no dialog open and Play just accepted, Escape today shows the quit question over a fading button. Afterwards it shows nothing, while the same key before Play still asks the question.

Skipping the offer does not cost the player the reward. The reward dialog counts a day when it is claimed, and closing it without a claim leaves the day due, so a dialog that never opened also leaves it unclaimed. The next visit to the home screen can offer it again. The automatic wheel is likewise skipped for this departure only, since no state is written before the early return.

Tests should start from a home screen with level content and accept Play once. A second direct call to `OnClickBtPlay` must log no further event and queue no further load. Tapping the avatar and a registered side button, pressing Escape, and calling `OpenSettings` must show no dialog before the scene changes. Another case should accept Play inside the 0.25 s delay while the reward is due, and check that the reward does not appear and is still due afterwards. A last one should show that all of these still open when Play has not been accepted.

@@ -65,6 +65,14 @@
 // One turn of the loading marker.
 constexpr float kMarkerTurnSeconds = 0.5f;
 
+// True from the moment Play is accepted until chapter play has loaded. OnClickBtPlay switches the
+// button off then and this screen does not switch it on again, so the button itself keeps the
+// state. Whatever opens a dialog or panel over the home view asks here first: the coming load
+// would take it away at once.
+bool IsLeaving(const Button& play) {
+    return !play.interactable;
+}
+
 }  // namespace
 
 std::unique_ptr<Node> StartManager::Build(std::string& error) {
@@ -106,6 +114,10 @@
     // Wired before Init, which can show the home view at once.
     WireEntries();
     BtAvatar->onClick = [this] {
+        // The avatar stays on screen while Play shrinks and fades.
+        if (IsLeaving(*BtPlay)) {
+            return;
+        }
         ProfileFeature::ShowPlayerPanel(*GetNode(), [this] { InitAvatarInfo(); });
     };
     // The head is a separate part and may be absent, so each use of it on this screen is guarded.
@@ -242,6 +254,11 @@
 }
 
 void StartManager::ShowDialyReward() {
+    // Play can be accepted while the offer is still waiting for its delay. The reward is not
+    // claimed then, so it stays due for the next visit.
+    if (IsLeaving(*BtPlay)) {
+        return;
+    }
     if (DialyRewardDialog* dialog = CoreDialogs::FindOrCreate<DialyRewardDialog>(*GetNode())) {
         // Set before Show, so that closing the reward leads on to the automatic wheel.
         dialog->onHidden = [this] { ShowLuckyWheel(true); };
@@ -250,6 +267,10 @@
 }
 
 void StartManager::ShowLuckyWheel(bool bAuto) {
+    // Tested here because both the daily offer and the end of the reward lead to the wheel.
+    if (IsLeaving(*BtPlay)) {
+        return;
+    }
     // The callback lets the wheel's side button update its badge after the wheel has been used.
     RewardsFeature::ShowLuckyWheel(*GetNode(), bAuto, [this] { RefreshEntries(); });
 }
@@ -274,7 +295,9 @@
         // The opener is copied into the handler, so a tap does not depend on the entry object from
         // this loop. An entry without an opener leaves a button that does nothing.
         button->onClick = [this, open = entry.open] {
-            if (open) {
+            // Asked at the tap, not when the button is wired: a feature's panel must not open
+            // once Play has been accepted.
+            if (open && !IsLeaving(*BtPlay)) {
                 open(HomeEntries::Screen{*GetNode(), [this] { RefreshEntries(); }});
             }
         };
@@ -347,6 +370,11 @@
 }
 
 void StartManager::OnClickBtPlay() {
+    // Other dialogs call this directly, past the button and its interactable flag. A repeated
+    // call is dropped before the sound and the event, so one departure is heard and logged once.
+    if (IsLeaving(*BtPlay)) {
+        return;
+    }
     GameUi::PlayClick();
     GameUi::LogEvent("login:click:play");
     const DataManager& data = *DataManager::instance;
@@ -365,8 +393,10 @@
     if (GameHead* head = ScreenPart<GameHead>()) {
         head->Hide();
     }
-    // Blocks a second tap during the animation, which would queue a second scene load. OnKey tests
-    // the same flag for Enter.
+    // From here on the screen is leaving. The flag blocks a second tap during the animation, which
+    // would queue a second scene load, and OnKey tests it for Enter. IsLeaving reads it as well,
+    // to keep dialogs from opening before the load. It is set only now, so that a request turned
+    // down above leaves the rest of the screen in use.
     BtPlay->interactable = false;
     Node* play = BtPlay->GetNode();
     if (BreathObject* breath = play->Get<BreathObject>()) {
@@ -384,12 +414,20 @@
 }
 
 void StartManager::OnClickTestButton() {
+    // F9 comes here too, and the home view still counts as visible while Play fades.
+    if (IsLeaving(*BtPlay)) {
+        return;
+    }
     if (TestDialog* dialog = CoreDialogs::FindOrCreate<TestDialog>(*GetNode())) {
         dialog->Show();
     }
 }
 
 void StartManager::OpenSettings() {
+    // The head is sent away when Play is accepted, but a tap can still arrive as it goes.
+    if (IsLeaving(*BtPlay)) {
+        return;
+    }
     if (SettingDialog* dialog = CoreDialogs::FindOrCreate<SettingDialog>(*GetNode())) {
         dialog->Show(SettingPlace::Home);
     }
@@ -418,8 +456,11 @@
         return false;
     }
     if (key.key == Key::Escape) {
-        // Back goes to the top dialog; with none open it asks whether to leave the game.
-        if (!DialogStack::Of(*GetNode()).Back() && HomePart->IsVisible()) {
+        // Back goes to the top dialog; with none open it asks whether to leave the game. Back is
+        // tried first, so a dialog that is already open can be closed even after Play has been
+        // accepted; only the question is left out then.
+        if (!DialogStack::Of(*GetNode()).Back() && HomePart->IsVisible() &&
+            !IsLeaving(*BtPlay)) {
             if (QuitDialog* quit = CoreDialogs::FindOrCreate<QuitDialog>(*GetNode())) {
                 quit->Show();
             }
